PbxLink lets its protocol fall out of step with the socket around the start and end of a connection. A connect that times out leaves the queued sequences waiting, while a second connect request during an attempt ends them although the attempt goes on. A receiver of connected() or disconnected() that throws, closes the link or runs an event loop can leave the protocol on a dead link, end a live one, or leave early bytes unread. Waits must not expire on a connection already gone. The protocol should always follow the socket's current connection, because a stuck sequence blocks later ones of its kind.

The protocol object does not see the socket. It learns about the connection only through connected() and linkLost(), so PbxLink has to make those calls once per connection and at the right time. I find several paths around connecting and disconnecting where a call is missing, or where it reaches the protocol after the connection it belongs to has gone.

The plainest case is onError. It returns at once on SocketTimeoutError, presumably because waitForReadyRead(0) reports that error whenever nothing arrives. But QTcpSocket reports the same error when its own connect timer gives up on a host that does not answer. The comment below the return says that a failed connect ends the sequences queued meanwhile, and this one kind of failed connect never gets that far.

Take a check-out for extension 12 that is queued while the link is connecting to an exchange that is switched off. Under the present lines the timeout reaches onError, the function returns, and queuedCount() stays at 1. hasQueued(CheckOut) remains true, so the next startCheckOut returns 0 and queues nothing. Under the new lines the socket is in UnconnectedState, the protocol is not connected and queuedCount() is 1. linkLost() therefore runs, the sequence ends with LinkLost, and the next check-out is accepted.

The opposite mistake is in the same function. If connectToHost is called while an attempt is in progress, QTcpSocket refuses the call with OperationError and carries on with the attempt. The present code treats that as a failed connect and ends the queue, although the connection may come up a moment later. Adding exceptions for single error codes would fix one case at a time. The socket's state answers the real question, which is whether the attempt is over. It also covers the harmless timeout from waitForReadyRead(0), since the socket is still in ConnectedState then. So onError returns unless the state is UnconnectedState, and it no longer needs the error code.

The second group of problems comes from receivers of connected() and disconnected(). Both signals are emitted before the protocol is told, and the header documents that order, so I keep it. The consequence is that arbitrary code runs between the socket's change and the protocol's. If that code throws, the exception skips the protocol call: after connected() the socket is up but the protocol never starts, and readSome then refuses to read because isConnected() is false. Wrapping each emit in guarded() keeps the exception with the receiver and lets the handler continue.

A receiver can also change the connection itself. Suppose m_generation is 0 and a receiver of connected() calls close(). onConnected raises the generation to 1, close() raises it to 2, and abort() leads synchronously to onDisconnected, which raises it to 3 and calls linkLost(). Control then returns to onConnected, and the present code calls m_protocol.connected() on a socket that is already closed, so isConnected() is true with no connection behind it. With the new lines onConnected remembers 1, compares it with 3 after the emit, and returns. The existing counter is enough for this check, so no new member is needed.

The mirror case is a receiver of disconnected() that reconnects and runs an event loop, for example in a message box. The next connection can come up inside that loop. When the receiver returns, onDisconnected calls linkLost() and ends the queue of the live connection. Comparing the generation prevents that, but the old queue still has to end. onConnected therefore checks isConnected() first: if it is true, the protocol has not yet heard of the previous end, so linkLost() runs before the new connection is announced. Receivers of sequenceEnded may close the link at that point, which is why the generation is checked once more there.

close() needs the same care. After abort() it ends whatever is connected or queued, which is right when the attempt was still in progress, because no disconnected() is emitted then. If a receiver has already started a new connection during abort(), the protocol's state belongs to that connection. I add the condition that the socket is in UnconnectedState. I considered comparing the generation here as well, but that would also keep sequences that a receiver queues during an ordinary close, and today those end. The state check leaves that result alone.

While a receiver of disconnected() runs an event loop, the link's timer can still fire. The protocol believes it is connected, so checkTimeouts() would count silence on a dead socket and might end the sequence with NoAnswer instead of LinkLost. checkDeadlines now returns when the protocol is connected but the socket is not. It must return before armTimer(), because a deadline already in the past gives a wait of 0 and the timer would fire again and again. The timer is armed again when onDisconnected finishes.

There is one gap on the reading side. Bytes that arrive while receivers of connected() run stay in the socket, since readSome refuses them until the protocol is connected, and nothing reads them afterwards unless more bytes or a deadline come. An ENQ from the exchange could go unanswered that way. Calling readSome() right after m_protocol.connected() picks them up. In the usual case the socket is empty and the call does nothing. Reading before that point would not help, because connected() starts the framer afresh.

The usual paths should stay as they are. A refused connect leaves the socket unconnected, so it still ends the queue. A connection that drops normally keeps its generation through the emit, so linkLost() still follows disconnected(). The public functions keep their signatures, and the main window's use of connectToExchange is unaffected.

Tests should pin down that SocketTimeoutError on an unconnected socket ends a queued sequence with LinkLost, and that a second connectToExchange during an attempt leaves it queued. They should also cover a receiver of connected() that throws, after which a queued sequence still starts, and one that calls close(), after which protocol().isConnected() is false. For the event loop case, a receiver of disconnected() can reconnect and wait until the link is up. The old sequence must then end with LinkLost, and the new connection must still be connected once the receiver returns.

@@ -72,8 +72,11 @@
 {
     ++m_generation;
     m_socket->abort();
-    // Closing while still connecting emits no disconnected(): end the queue here.
-    if (m_protocol.isConnected() || m_protocol.queuedCount() > 0)
+    // Closing while still connecting emits no disconnected(): end the queue here. When a
+    // receiver of disconnected() has connected again by now, the protocol's state belongs to
+    // that new connection and is left alone.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState
+        && (m_protocol.isConnected() || m_protocol.queuedCount() > 0))
         m_protocol.linkLost(now());
     armTimer();
 }
@@ -115,6 +118,8 @@
 
 bool PbxLink::readSome()
 {
+    // What comes while the receivers of connected() still run stays in the socket: onConnected()
+    // reads it once the protocol has started.
     if (m_socket->state() != QAbstractSocket::ConnectedState || !m_protocol.isConnected())
         return false;
     const QByteArray chunk = m_socket->read(kMaxRead);
@@ -148,31 +153,55 @@
 void PbxLink::checkDeadlines()
 {
     readPending();
+    // The connection is gone, but the receivers of disconnected() still run and the protocol
+    // has not heard of it: its waits end "link lost" then, not as silence of the exchange.
+    // The timer stays unarmed until that is done, or it would fire without a pause.
+    if (m_protocol.isConnected() && m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
     m_protocol.checkTimeouts(now());
     armTimer();
 }
 
 void PbxLink::onConnected()
 {
-    ++m_generation;
-    Q_EMIT connected();
+    const quint64 generation = ++m_generation;
+    if (m_protocol.isConnected()) {
+        // This connection came up while receivers of disconnected() still run for the last one:
+        // the old queue ends before the new link begins.
+        m_protocol.linkLost(now());
+        if (generation != m_generation)
+            return;
+    }
+    // What a receiver throws stays with it: the protocol starts all the same.
+    guarded([this] { Q_EMIT connected(); });
+    // A receiver closed the link, or it dropped meanwhile: its end has been handled already.
+    if (generation != m_generation)
+        return;
     m_protocol.connected(now());
+    // Bytes that came while the receivers ran; no further readyRead announces them.
+    readSome();
     armTimer();
 }
 
 void PbxLink::onDisconnected()
 {
     // What is still unread belongs to the connection that is gone.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     m_socket->skip(m_socket->bytesAvailable());
-    Q_EMIT disconnected();
-    m_protocol.linkLost(now());
-    armTimer();
-}
-
-void PbxLink::onError(QAbstractSocket::SocketError error)
-{
-    if (error == QAbstractSocket::SocketTimeoutError)
+    guarded([this] { Q_EMIT disconnected(); });
+    // A receiver may have called close(), or run an event loop until the next connection was
+    // up. The old queue has ended there, and what waits now is not this connection's.
+    if (generation == m_generation)
+        m_protocol.linkLost(now());
+    armTimer();
+}
+
+void PbxLink::onError(QAbstractSocket::SocketError)
+{
+    // The socket's state tells whether the attempt is over; the error does not. A timeout is
+    // reported by a read that found nothing as well as by a connect that got no answer, and
+    // a second connect is refused with an error while the first one goes on.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
         return;
     // A connect that failed: sequences queued meanwhile will not be sent on this link.
     if (!m_protocol.isConnected() && m_protocol.queuedCount() > 0) {
